UiImage::FillCovers can report a point as covered when it lies on the far side of a radial fill's centre. This happens when the amount is tiny, or when the end of the sweep falls just past a corner of the square. For example, a Radial360 fill from the bottom, counter-clockwise with amount 0.1250001, claims (0.2, 0.8). The answer should follow the region the fill really covers, with points on its edges still counted as covered and points outside the unit square still refused. The triangles that FillTriangles returns should stay the same.

FillCovers asks FillTriangles for the triangle list and tests the point against each triangle in turn. For each one it computes three values with Cross, d1 to d3, and treats anything between -1e-6 and 1e-6 as zero. Only a mix of clearly negative and clearly positive values means outside. That works for triangles of ordinary size, but the tolerance is absolute, while Cross scales with the length of the edge it is given.

In a very thin triangle, the edge p0 to p1 is tiny, and the other two edges run almost along the same line. For a point on that line, all three results can then stay below 1e-6 wherever the point sits along it, including behind the centre. The loop takes this as "not mixed" and returns true. The comment above the area check describes exactly this danger, but the check only skips triangles whose Cross is below 1e-9. Triangles between that size and roughly 1e-6 still get through.

Such thin triangles appear in two ways. The first is an amount so small that the whole sweep is a sliver. The second matters more, because the amount can look quite ordinary: the fan passes through every corner inside the range, so a sweep that ends a hair past a corner gets a final triangle between the corner and the end.

Take Radial360, origin 0, amount 0.1250001, counter-clockwise. The range starts at the bottom, at -90 degrees, and ends at about -44.99996, just past the corner (1, 0) at -45. The last triangle is therefore the centre, (1, 0) and a point about 6e-7 above it. Its Cross is about 3e-7, so it is not skipped. For the point (0.2, 0.8), diagonally opposite, d1 is about 0, d2 about 5e-7 and d3 about -2e-7. None of them passes the 1e-6 threshold, so the present code answers true, even though the fill covers only the lower right part of the square.

The tiny amount behaves the same way. With amount 1e-7 and the same method, origin and direction, the sweep is a sliver pointing straight down from (0.5, 0.5). The point (0.5, 0.9) is above the centre, yet its three values are around 3e-7 or less in size, and it counts as covered.

Raising the 1e-9 limit is the obvious small fix, but I do not want it. It would drop thin triangles that do cover points, and the right limit would depend on where the point lies. Dividing each Cross by its edge length is no better: two nearly parallel edges, each widened by a margin, still overlap behind the centre. The trouble comes from deciding a question about a wedge by means of its slivers.

A radial fill is simply a centre and an angle range, and a band is simply a rectangle. I therefore want FillCovers to test against those directly. The file's principle that drawing and testing come from one shape is worth keeping, so the band rectangle and the sweep each get one helper. FillTriangles builds its triangles from the result, and FillCovers tests the point against the same result. Neither function then has its own idea of what origin or clockwise means.

For a band, the test is a comparison against the rectangle's four sides, with a margin of 1e-6. For a radial fill, I first refuse points outside the unit square, since an angle says nothing about distance. I then measure how many degrees counter-clockwise of the start the point lies, wrapped into one turn, and compare that with the width of the range. For (0.2, 0.8) the direction is 135 degrees, which is 225 degrees ahead of -90. The range is about 45 degrees wide, so the answer becomes false. The point (0.5, 0.9) is 180 degrees ahead of its start and is refused as well.

Angles alone are unreliable on the edges. A point exactly on the starting ray can come out a fraction of a degree behind it and wrap round to almost 360. So, before the angle test, I check whether the point is within the margin of either of the two segments that run from the centre to the ends of the sweep. The projection onto the segment is clamped to its ends, which is what stops a point behind the centre from matching. It also settles the centre itself, which has no direction. The ends come from ExitPoint, just as they do in the fan, and each is at least half a side away from the centre, so the division is safe.

A full Radial360 sweep is 360 degrees wide, and the wrapped angle may round up to exactly 360 for a point just behind the start. An inclusive comparison handles that, and the segment check would catch the same point anyway. A non-finite or non-positive amount covers nothing, as it does today. Because three functions now need the same amount rule, I want to state it once and have SetFillAmount use it too, with the same result.

Two smaller answers change as a consequence. An amount so small that every triangle falls under the 1e-9 limit covers nothing today. With the direct test, points on its starting edge count, which agrees with the rule that edges are covered. A point with a NaN coordinate makes every comparison in the present loop false and so passes as covered; the rectangle comparisons refuse it.

FillTriangles keeps its quad for bands and its fan for radial fills. The amount still becomes the same range: a clockwise sweep keeps the high angle as its end, and a counter-clockwise one keeps the low angle as its start. The interface system draws from this list, so I am leaving the corner search and the order of the triangles alone. FillCovers also no longer has to build a vector for each point, which is a welcome side effect but not the reason for the change.

Tests should pin down both examples above as not covered, each paired with a point that is covered. For the amount 0.1250001 case, (0.6, 0.1) is a good partner: it lies about 14 degrees ahead of the start. I would add the clockwise mirror, whose sliver lies at the corner (0, 0) and whose wrong point is on the ray towards (1, 1).

Beyond that, I would check the centre, a point on each end of a partial sweep, and a corner of the square at full amount, all expected to be covered. A point just outside the square at full amount should be refused. For the bands, one point on each side of the moving edge for both origins is enough, because the rectangle test has no special cases. The header comment also has to change, since it says that FillCovers works on the triangles themselves.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the unit square a partly filled image covers, as a list of triangles.
  * Bands become one quad; radial fills become a fan about a centre, with an angle range taken from
- * the method and origin. FillCovers tests a point against those same triangles, so both answers
- * come from one shape. Angles are in degrees, counter-clockwise from the positive x axis.
+ * the method and origin. FillCovers tests a point against the same band or angle range that the
+ * triangles are built from, so both answers come from one shape. Angles are in degrees,
+ * counter-clockwise from the positive x axis.
  */
 #include "engine/ui/UiImage.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kHalfTurn = 3.14159265358979f;
+// How far past an edge a point still counts as covered, with the square's side as 1.
+constexpr float kEdgeMargin = 1e-6f;
+
+// NaN and infinities become 0, since clamping would let NaN through.
+float UsableAmount(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
 
 // Where a ray from `c` (inside or on the unit square) at `degrees` leaves the square.
 Vec2 ExitPoint(Vec2 c, float degrees) {
@@ -36,6 +42,23 @@
 
 void Quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The rectangle covered by a horizontal or vertical fill: its lower left and upper right corners.
+struct Band {
+    Vec2 low, high;
+};
+
+bool IsBand(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+Band MakeBand(FillMethod method, int origin, float a) {
+    if (method == FillMethod::Horizontal) return origin == 1 ? Band{{1 - a, 0}, {1, 1}} : Band{{0, 0}, {a, 1}};
+    return origin == 1 ? Band{{0, 1 - a}, {1, 1}} : Band{{0, 0}, {1, a}};
+}
+
+bool InBand(const Band& b, Vec2 p) {
+    return p.x >= b.low.x - kEdgeMargin && p.x <= b.high.x + kEdgeMargin && p.y >= b.low.y - kEdgeMargin &&
+           p.y <= b.high.y + kEdgeMargin;
 }
 
 // Centre and the angle range [low, high] of a radial fill.
@@ -64,34 +87,56 @@
     }
 }
 
-// Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise, zero
-// when the points are in line.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// The centre of a radial fill and the angle range [from, to] that its amount covers.
+struct RadialSweep {
+    Vec2 centre;
+    float from = 0, to = 0;
+};
+
+RadialSweep MakeSweep(FillMethod method, int origin, float a, bool clockwise) {
+    RadialSweep s;
+    float low = 0, high = 0;
+    RadialSetup(method, origin, s.centre, low, high);
+    // Clockwise sweeps run from the high angle down. With Radial90, origin 0 and amount 0.25 the
+    // sweep is 22.5 degrees: clockwise covers 67.5 to 90, counter-clockwise 0 to 22.5.
+    float sweep = (high - low) * a;
+    s.from = clockwise ? high - sweep : low;
+    s.to = clockwise ? high : low + sweep;
+    return s;
+}
+
+// Degrees counter-clockwise from the angle `from` to the direction of `p` seen from `c`, wrapped
+// into one turn.
+float DegreesAhead(Vec2 c, Vec2 p, float from) {
+    float ahead = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / kHalfTurn - from;
+    return ahead - 360.0f * std::floor(ahead / 360.0f);
+}
+
+// Whether `p` is on the segment from a sweep's centre to one of its ends. An end is at least half
+// a side away from the centre, so the division is safe.
+bool OnSweepEnd(Vec2 centre, Vec2 end, Vec2 p) {
+    Vec2 along = end - centre, offset = p - centre;
+    float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    // Clamping keeps points behind the centre from matching the line drawn backwards.
+    return (offset - along * std::clamp(t, 0.0f, 1.0f)).Length() <= kEdgeMargin;
+}
 
 } // namespace
 
 void UiImage::SetFillAmount(float amount) {
-    // NaN and infinities become 0, since clamping would let NaN through.
-    fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    fillAmount = UsableAmount(amount);
 }
 
 std::vector<Vec2> UiImage::FillTriangles(FillMethod method, int origin, float amount, bool clockwise) {
     std::vector<Vec2> out;
-    float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    float a = UsableAmount(amount);
     if (a <= 0) return out;
-    switch (method) {
-    case FillMethod::Horizontal: origin == 1 ? Quad(out, 1 - a, 0, 1, 1) : Quad(out, 0, 0, a, 1); return out;
-    case FillMethod::Vertical: origin == 1 ? Quad(out, 0, 1 - a, 1, 1) : Quad(out, 0, 0, 1, a); return out;
-    default: break;
+    if (IsBand(method)) {
+        Band b = MakeBand(method, origin, a);
+        Quad(out, b.low.x, b.low.y, b.high.x, b.high.y);
+        return out;
     }
-    Vec2 c;
-    float low = 0, high = 0;
-    RadialSetup(method, origin, c, low, high);
-    // Clockwise sweeps run from the high angle down; the covered range is [from, to].
-    float sweep = (high - low) * a;
-    // With Radial90, origin 0 and amount 0.25 the sweep is 22.5 degrees: clockwise covers 67.5 to
-    // 90, counter-clockwise 0 to 22.5.
-    float from = clockwise ? high - sweep : low, to = clockwise ? high : low + sweep;
+    auto [c, from, to] = MakeSweep(method, origin, a, clockwise);
     // Fan through every square corner inside the range so each triangle stays inside the square.
     std::vector<float> angles{from};
     static constexpr Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -117,19 +162,18 @@
 }
 
 bool UiImage::FillCovers(FillMethod method, int origin, float amount, bool clockwise, Vec2 p) {
-    std::vector<Vec2> tris = FillTriangles(method, origin, amount, clockwise);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        // A triangle with almost no area could give three near-zero results below and count a
-        // point outside it as covered.
-        if (std::abs(Cross(tris[i], tris[i + 1], tris[i + 2])) < 1e-9f) continue;
-        float d1 = Cross(tris[i], tris[i + 1], p), d2 = Cross(tris[i + 1], tris[i + 2], p),
-              d3 = Cross(tris[i + 2], tris[i], p);
-        bool neg = d1 < -1e-6f || d2 < -1e-6f || d3<-1e-6f, pos = d1> 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
-        // Only mixed signs mean outside, so either winding works and points on an edge count as
-        // covered.
-        if (!(neg && pos)) return true;
-    }
-    return false;
+    float a = UsableAmount(amount);
+    if (a <= 0) return false;
+    if (IsBand(method)) return InBand(MakeBand(method, origin, a), p);
+    // An angle says nothing about distance, so points outside the square are refused first.
+    if (!InBand(Band{{0, 0}, {1, 1}}, p)) return false;
+    RadialSweep s = MakeSweep(method, origin, a, clockwise);
+    // Points on either end count as covered. They are found by distance, because rounding can put
+    // the angle of a point on the starting ray just behind it, which wraps to almost 360. This
+    // also settles the centre, which has no direction.
+    if (OnSweepEnd(s.centre, ExitPoint(s.centre, s.from), p)) return true;
+    if (OnSweepEnd(s.centre, ExitPoint(s.centre, s.to), p)) return true;
+    return DegreesAhead(s.centre, p, s.from) <= s.to - s.from;
 }
 
 void UiImage::Reflect(TypeBuilder<UiImage>& t) {
